The filing crash-test child spells out the same board access twice, once for the filing and once for the user's Undo. State that rule in one place so the two cannot drift apart, with both steps keeping the access they have today.

The filing's context and the Undo's context each get their boards from the same three statements: readable becomes workspace->referenceContainers(), then a loop inserts the id of each readable board into writable. Only the variable name differs, context in one place and user in the other. If someone narrows or widens access in one copy and forgets the other, the Undo runs with different rights from the filing it takes back, and a failure of the crash test then points at the wrong thing.

I move the three statements into a small function, grantEveryBoard, in the anonymous namespace, and both places call it. It takes the context by reference instead of returning a new one. The Undo starts from a copy of call->context and only tops it up, so a function that builds a fresh context would drop whatever that copy carries, including ids already in writable. Filling an existing context keeps the present behaviour exactly: readable is replaced and writable only grows. The level, isCurrent and userInitiated assignments stay at the call sites, because they are not part of the shared rule.

The timing of the listing matters. The Undo calls workspace->refresh() first and must then read the containers again, since the filing may have created a board. The function therefore asks the workspace on each call, and I keep its call after the refresh. For example, if the workspace lists two boards when the filing starts, the filing's context has two readable boards and two writable ids. If the refresh then finds a third board, user has three of each. The present lines and the new ones give the same values in both cases.

referenceContainers() is a const member, so a const WorkspaceStore& is enough. No new check is needed, because nothing observable changes. The existing crash test should still pin down that the Undo reaches a board created by the filing, which depends on that second reading.

@@ -54,6 +54,15 @@
         forkserver::report(QByteArray("X ") + error.what());
     }
     ::_exit(3);
+}
+
+// Lets the context read and write every board the workspace lists now; what
+// it could write before stays writable.
+void grantEveryBoard(QuorvelWriteService::Context& context, const WorkspaceStore& workspace)
+{
+    context.readable = workspace.referenceContainers();
+    for (const BoardInfo& board : context.readable)
+        context.writable.insert(board.id);
 }
 
 } // namespace
@@ -131,9 +140,7 @@
                 center.store()->save(set);
                 QuorvelWriteService::Context context;
                 context.level = AIAccessLevel::EditWithUndo;
-                context.readable = workspace->referenceContainers();
-                for (const BoardInfo& board : context.readable)
-                    context.writable.insert(board.id);
+                grantEveryBoard(context, *workspace);
                 context.isCurrent = [] { return true; };
                 call.emplace(QuorvelWriteService::Call{
                     QuorvelMCPRequest{QStringLiteral("quorvel_file_waiting_room"), {}, QStringLiteral("crash"), QStringLiteral("Crash"), std::nullopt},
@@ -152,9 +159,7 @@
                 // The user's Undo of the whole set.
                 workspace->refresh();
                 QuorvelWriteService::Context user = call->context;
-                user.readable = workspace->referenceContainers();
-                for (const BoardInfo& board : user.readable)
-                    user.writable.insert(board.id);
+                grantEveryBoard(user, *workspace);
                 user.userInitiated = true;
                 whenSettledOnMainThread(writer.revertThen(call->changeset->id, std::nullopt, user),
                                         [&](const QFuture<QuorvelWriteService::Reverted>& reverted) {
